Numeric fields ignore the mouse wheel: taking a digit from 2 to 9 means seven presses or arrow keys, or typing it. Let the wheel step the digit under the mouse, up or down by its notches, in a field that has the keyboard focus and only while the mouse is over its digits. The caret should move to that digit. The number should stop at the end of the field's range, and turning further there should neither alter the stored value nor record an undo. The field uses up those notches. Other fields, and any field while a menu is open, must leave the wheel alone.

Today a numeric field can be stepped in two ways. In `consume_keys`, the up and down arrows step the cell at the caret by `BTN_field_step`. In `mouse_step`, a press in the zones above or below the strip steps the cell whose span holds the mouse. Both move by one step per event, so a change of seven in one digit takes seven events. `float_field` already reads the mouse through `m`, but it does nothing with `m.wheel`, although `ui_mouse_t` holds the whole notches not yet used.

The main question is which field may take the wheel. If every field under the mouse took it, a user scrolling a page would change numbers without noticing as fields pass beneath the pointer. I therefore require `focused` as well as `in_strip`: the user has already chosen this field, and the mouse is on its digits. Anything else leaves `wheel` untouched for whatever reads it later in the frame. I also keep the `!menu_is_open()` test that the presses use, so that an open menu shields the field beneath it.

The second question is which cell moves. I choose the cell under the mouse rather than the one at the caret, because that is where the user is pointing. I then set `BTN_field_caret` to that cell, so the caret box shows what the wheel steps, and a following arrow key goes on with the same digit. The keys queued for the frame are consumed before the wheel, so they still act at the caret they were typed for.

I don't reuse `mouse_step` for the wheel. Its span test skips a cell only when `mouse_x < left || mouse_x > right`, so at the exact border between two cells both of them step. That is how presses behave and I leave it, but the wheel has to pick one cell to put the caret on. The press that gives a field its focus already has such a mapping, `(m.x - 2 - x) / 10.0f` truncated to an int. I move it unchanged into `cell_at`, and the press and the wheel share it, so both point at the same cell for the same mouse position.

The step arithmetic stands twice, once in `mouse_step` and once in `consume_keys`, and the wheel would make a third copy. I put it into `stepped_by`, which takes a signed number of steps. For a count of 1 or -1 it adds or subtracts exactly the same double before the cast to float, so the arrows and the presses give the numbers they give now. Both keep calling `record_undo` just before they set the value.

The wheel should differ from the other two at the end of the range. One quick turn delivers several notches and easily overshoots, and that is no mistake the field needs to point out. `wheel_step` therefore passes the stepped number through `BTN_field_limit` at once and works with the limited result. The later code in `float_field` probably then sees an ordinary edit within the range, not one held at its limit. An arrow or a press still hands on the unlimited number, as it does today.

If the limited result equals the number the wheel started from, `wheel_step` returns false before it reaches `record_undo`. Turning on at the maximum thus piles up no undo steps that take back nothing. It also matters for a stored value larger than the cells can show, which the field shows at its limit while keeping the stored one. Turning the wheel further up there makes no edit, so the stored value should survive, whereas a notch down makes the number actually seen, less one step, the new value.

The notches are used up even when the number does not move. If they were left, reaching the maximum would suddenly hand the rest of the same turn to a scrolling list or page, which is a nasty surprise in the middle of a gesture. I write the zero through `ui_mouse`, since `m` is a const reference to it, and I copy the count first because `m.wheel` reads the same variable.

Take the caller's field of 3 digits and 1 decimal with the range 0.1 to 99.9, moved to x = 100 to keep the sums easy, and holding 42.5. With the mouse at 115, `cell_at` gives 1, the units cell, whose step is 1. Two notches up do nothing under the present code, and the number stays 42.5. With the change it becomes 44.5, and the caret stands on cell 1. At the border, 110, `cell_at` gives 0, so just the tens cell steps.

Take the same field holding 97.5 with five notches up on the units cell. The stepped number is 102.5, which `BTN_field_limit` brings to 99.9, and that is recorded as one undo when the caller gives a label. Another notch up steps to 100.9, which is limited to 99.9 again, so nothing is recorded and the number stays. One notch down then gives 98.9.

The wheel works on `edited`, which starts as the number shown, so the weight and arm fields in metric units probably step in kilograms and metres with no code of their own. I take a positive notch as up, which is the usual convention, but the sign still has to be checked where the wheel message is read. It also has to be checked that unused notches are dropped at the end of a frame. If they pile up, a field could receive an old turn at once.

Tests should focus a field, set `ui_mouse.wheel` with the mouse on a given cell, and pin down the new number, the caret and the zeroed wheel. An unfocused field and an open menu should leave both the number and the notches alone. A turn past the maximum should land on the maximum, and a further one should return 0. A value stored beyond the cells should stay as stored when the wheel turns upward. A press at a cell border should still step both cells, which guards the shared arithmetic.

@@ -1,5 +1,7 @@
 // The numeric fields: the core float field and its weight, arm and integer
-// variants.
+// variants.  The digits are typed over, stepped by the arrows at the caret,
+// by a press above or below a cell, and by the wheel over a cell of the
+// focused field.
 #include "gui/butn_fields.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
     if (undo_label) undo_record(undo_label);
 }
 
+// The number with `cell` stepped `times` times, down where negative: the one
+// reckoning of a step, whether an arrow, a press or the wheel makes it.
+float stepped_by(float value, int digits, int decimals, int cell, int times)
+{
+    return static_cast<float>(value + times * BTN_field_step(digits, decimals, cell));
+}
+
 // Adds (up) or subtracts the step of the cells whose span holds the mouse;
 // returns whether a cell stepped.
 bool mouse_step(float x, float mouse_x, float* value, int digits, int decimals, bool up, const char* undo_label)
@@ -42,12 +51,31 @@
     for (int k = 0; k < digits && k < 10; ++k) {
         const float left = x + 10.0f * k, right = left + 10.0f;
         if (mouse_x < left || mouse_x > right) continue;
-        const double step = BTN_field_step(digits, decimals, k);
         record_undo(undo_label);
-        *value = static_cast<float>(*value + (up ? step : -step));
+        *value = stepped_by(*value, digits, decimals, k, up ? 1 : -1);
         stepped = true;
     }
     return stepped;
+}
+
+// The one cell of the digit strip the mouse is on, by the boxes the caret is
+// drawn in (each begins 2 points right of its cell's left edge).
+int cell_at(float x, float mouse_x) { return static_cast<int>((mouse_x - 2 - x) / 10.0f); }
+
+// Steps `cell` by the notches of the wheel, up where they are positive;
+// returns whether the number moved.  One turn gives many notches, so the
+// wheel stops at the end of the range instead of making an edit held there.
+// Turned further at the end it is no edit at all: no undo is recorded, and a
+// stored value past what the cells show stays as stored.
+bool wheel_step(float* value, int digits, int decimals, int cell, int notches, float min, float max,
+                const char* undo_label)
+{
+    const float turned =
+        BTN_field_limit(stepped_by(*value, digits, decimals, cell, notches), digits, decimals, min, max);
+    if (turned == *value) return false;
+    record_undo(undo_label);
+    *value = turned;
+    return true;
 }
 
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
@@ -82,13 +110,11 @@
         caret = cells.caret();
         switch (k) {
         case text_key::up:
-        case text_key::down: {
-            const double step = BTN_field_step(digits, decimals, caret);
+        case text_key::down:
             record_undo(undo_label);
-            *value = static_cast<float>(*value + (k == text_key::up ? step : -step));
+            *value = stepped_by(*value, digits, decimals, caret, k == text_key::up ? 1 : -1);
             acted = true;
             break;
-        }
         case text_key::edited:
             // A digit typed over the same digit changes nothing the field
             // shows: the value stays as stored (7.125 on two decimals stays
@@ -205,7 +231,7 @@
 
     int take = 0;
     if (!menu_is_open() && m.pressed[0] && in_strip) {
-        BTN_field_caret = static_cast<int>((m.x - 2 - x) / 10.0f);
+        BTN_field_caret = cell_at(x, m.x);
         take = 1;
     }
     const int focused = BTN_register_focus(id, g_numeric_keys, BTN_accept_numeric, take);
@@ -217,6 +243,16 @@
     // Keys and steps act on the number the user sees.
     float edited = shown;
     bool acted = consume_keys(id, &edited, digits, decimals, min, max, undo_label);
+    // The wheel steps the cell under the mouse and takes the caret there, in
+    // the focused field only: turned over any other field it is left for what
+    // scrolls.  The notches are used up at the end of the range too, so that
+    // nothing else begins to scroll when the number stops.
+    if (!menu_is_open() && focused && in_strip && m.wheel != 0) {
+        const int notches = m.wheel;
+        ui_mouse.wheel = 0;
+        BTN_field_caret = cell_at(x, m.x);
+        acted |= wheel_step(&edited, digits, decimals, BTN_field_caret, notches, min, max, undo_label);
+    }
     if (!menu_is_open() && !in_strip && in_zones) {
         const bool up = m.y > y + 3;
         requested_cursor = up ? 20 : 21;
